The concurrent table-creation test only shows that REDUCAOZ and ARQCAT52 exist and are empty afterwards. It would not notice indexes lost in the race, and no test has several hosts run --init-db at once on a database that already holds a day. Please cover both, because a store may run --init-db again and its stored fiscal day must survive unchanged.

The closing checks of the existing test count the rows of REDUCAOZ and ARQCAT52 and expect 0 for both. That proves the two tables can be queried, and it says nothing about the indexes. DatabaseSchema::apply is declared to create missing tables and indexes, and the indexes serve the fiscal ledger's reads. If the race left the tables in place but one index absent, both counts would still be 0 and created could still be 1, so the test would pass on an incomplete schema.

DatabaseSchema already offers missingIndexes, which returns by name the schema's indexes that the database lacks. I call it on db.admin() after the hosts have ended and expect an empty list, with the names joined into the failure message. Writing index names into the test would be the alternative, but that list would need changing with every new index. The check relies on --init-db going through the same schema code, which is probably so given the header's description. With one index absent, the present checks pass, while the new one fails and names that index.

The second gap is the starting state. Expecting 0 rows only makes sense for a database without any stored day, so those checks cannot show whether simultaneous --init-db runs leave existing rows alone. I prefer a separate test to storing a day inside the existing one, because that one drops the tables first, and the reference data would go with them. The fixture's database already has its tables and reference data, so register 001 can close today through the normal automatic call before the hosts start.

For the comparison, a count alone is weak: a row that is deleted and written again with other values still counts as 1. I therefore read the full REDUCAOZ and ARQCAT52 rows before the hosts start and compare them with the rows read afterwards. Each table should hold exactly one row at that point, so the missing ORDER BY does no harm. IMPOSTOREDZ holds two rows for the day, whose order a plain SELECT does not guarantee, so there I compare the count with 2. If a host recreated REDUCAOZ, the second read would give an empty list against a list of one row and the test would fail. I use EXPECT_TRUE with == for the rows, since printing nested QVariant lists in a failure message would add little.

The first run and the two row counts use ASSERT_EQ, because comparing two empty lists afterwards would prove nothing. Each of the six hosts must exit with 0, as the existing test already expects of hosts that find the tables created by another. I make no claim about the text they print in this case, because the exit status and the preserved rows are what matter to the store. The comment at the top of the file speaks only of an empty database, so it has to mention the stored day as well.

@@ -1,5 +1,6 @@
 // Two registers of one branch closing their day at the same moment, and
-// hosts laying out the tables of an empty database at once.
+// hosts laying out at once the tables of an empty database, and of one that
+// already holds a day.
 #include "HostInstall.h"
 #include "DatabaseSchema.h"
 #include <vector>
@@ -61,4 +62,30 @@
     EXPECT_GE(created, 1);
     EXPECT_EQ(db.count(QStringLiteral("SELECT COUNT(*) FROM REDUCAOZ")), 0) << "the six tables are there";
     EXPECT_EQ(db.count(QStringLiteral("SELECT COUNT(*) FROM ARQCAT52")), 0);
+    const QStringList missing = DatabaseSchema::missingIndexes(db.admin());
+    EXPECT_TRUE(missing.isEmpty()) << "missing indexes: " << missing.join(QStringLiteral(", ")).toStdString();
 }
+
+TEST_F(ConcurrencyTest, HostsLayingOutTheTablesAtOnceKeepAStoredDay)
+{
+    const QString printer = writePrinter(text(today));
+    const HostRun stored = run(automaticCall(QStringLiteral("001"), text(today), printer));
+    ASSERT_EQ(stored.exitCode, 0) << stored.out.toStdString() << stored.err.toStdString();
+    const QString reductions = QStringLiteral("SELECT * FROM REDUCAOZ");
+    const QString files = QStringLiteral("SELECT * FROM ARQCAT52");
+    const QList<QVariantList> reductionBefore = db.rows(reductions);
+    const QList<QVariantList> fileBefore = db.rows(files);
+    ASSERT_EQ(reductionBefore.size(), 1);
+    ASSERT_EQ(fileBefore.size(), 1);
+
+    std::vector<std::unique_ptr<QProcess>> hosts;
+    for (int i = 0; i < 6; ++i)
+        hosts.push_back(start({QStringLiteral("--db"), db.connectionString(), QStringLiteral("--init-db")}));
+    for (const auto &host : hosts) {
+        const HostRun run = finish(*host);
+        EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    }
+    EXPECT_TRUE(db.rows(reductions) == reductionBefore) << "the stored day is as it was";
+    EXPECT_TRUE(db.rows(files) == fileBefore) << "its CAT-52 file is as it was";
+    EXPECT_EQ(db.count(QStringLiteral("SELECT COUNT(*) FROM IMPOSTOREDZ")), 2);
+}
